The relay can delay, jitter, lose, duplicate and reorder datagrams, but it cannot imitate a slow connection. A burst passes at full speed however many bytes it holds, so online play cannot be tested on a link that is too narrow for its traffic.

Please add `--rate`, giving kilobits per second to the host and then to the joiner, where 0 means no limit. Also add `--queue`, the longest wait in milliseconds before a datagram is dropped, 200 by default. Packet headers should count. Unusable values should be refused. With a rate set, the final report should also show overflow and the longest queue. Runs without a rate must behave as before.

The `schedule` lambda decides what happens to each datagram on arrival. It drops the datagram during an outage or on a loss draw, otherwise makes one or two copies, and gives each copy a departure time built from `s.delay_ms`, `s.jitter_ms` and `s.reorder`. The payload length is used only to copy the bytes. A datagram of 1200 bytes therefore waits as long as one of 20 bytes, and neither affects the next one.

That leaves out an ordinary kind of bad connection, the one that is too narrow. On such a link the delay is not a fixed number with noise around it. It grows while the sender offers more than the link carries, it shrinks again when the sender pauses, and once the buffer is full datagrams disappear in runs. `--loss` cannot stand in for this, because its draws are independent of traffic, and neither can `--delay`, because it does not react to load.

The natural model is a line that carries one datagram at a time. For each way I need only one piece of state, the moment at which everything accepted so far is across. If that moment is in the past, the line is idle and the datagram starts at once. Otherwise the difference between that moment and `now` is its time in the queue. Adding the datagram's own transmission time gives the new moment. No second container of waiting datagrams is needed, since `pending` already holds each copy with the time it may leave.

The alternative would be to hold datagrams back where they are sent, with a byte budget that refills over time. I prefer to decide on arrival, because `schedule` already fixes each departure time there, and a second decision at sending would split the logic. It would also make it awkward to drop a datagram when the queue is full, since by then it would already have been accepted.

Take `--rate 64 64` with `--delay 50`, no jitter, and three datagrams of 100 bytes that arrive practically together. Today all three get a wait of 50 ms. With 28 bytes of headers each one is 128 bytes, or 1024 bits, and 64 kbit/s is 64 bits per millisecond, so each occupies the line for 16 ms. The waits become 66, 82 and 98 ms. The headers matter here: without them each datagram would take 12.5 ms, and a link carrying small datagrams would look noticeably wider than it is.

The queue limit is a time rather than a byte count, because time is what a player feels and because one value then makes sense for two different rates. A datagram is dropped when it would stand in the queue for longer than `queue_ms`; exactly that long is still accepted. With the same burst and `--queue 20`, the second datagram queues for 16 ms and passes, while the third would queue for 32 ms and is dropped. With the default of 200, thirteen such datagrams get through and the fourteenth, facing 208 ms, does not. A dropped datagram leaves the line's state alone, so it does not delay later ones.

The order of the steps in `schedule` needs care. Outage and loss stay first, so a lost datagram takes no time on the line. The line comes next, once per arrival, and the copies are made after it. A duplicate is thus treated as made beyond the narrow point, and both copies share one crossing. That means the bytes counted at departure can exceed the rate when `--duplicate` is in use, which I find acceptable because duplication in a real network is not usually the sender's doing.

The clamp at zero is the subtle part. At present `wait` is `std::max(0.0, wait)` after delay, jitter and reordering. If I added the line's time before that clamp, a negative jitter could pull a datagram out before it is across. With a delay of 5, a jitter of 10 and a draw of -8, the sum is -3, which is clamped to 0 today. A crossing of 16 ms should then give 16, but clamping the total would give 13. So I clamp the delay part as now and add the line's time afterwards.

Jitter and reordering still act after the line, so two datagrams that crossed 16 ms apart can depart closer together or in the other order. That matches the present meaning of those options, and a caller who wants evenly spaced departures can leave them at 0.

Existing measurements must not shift. The line itself draws no random numbers, and with a rate of 0 it reports a crossing time of zero without touching any state. The sequence of draws and the waits are then the same as today. With a rate set, an overflowing datagram skips the duplicate, jitter and reorder draws, so it moves the random sequence for what follows. The code already accepts this effect for outages, and I say so in a comment.

The two ways get separate rates because home connections are commonly asymmetric. One option with two values follows the pattern of `--outage`, where two separate statements consume the arguments in order. A 0 for one way leaves that way unlimited while the other is narrow. `--queue` without a rate has no effect, and I do not think that deserves an error.

Values need checking, since the rate is a divisor. I accept 0 or anything from 1 kbit/s upwards, and refuse negative rates and fractions below 1, where one datagram could hold the line for a large part of a run. The comparisons are phrased so that a NaN, which `atof` can return, is refused as well. A negative `--queue` is refused through `usage` like the other bad settings. Zero is meaningful there: a datagram passes if the line is idle and is dropped if it is busy.

Overflow needs its own count. Folding it into `lost` would hide whether a test suffered from the loss draw or from its own traffic, and that distinction is the reason for having a rate. I also keep the longest time any accepted datagram stood in the queue. Both go on a second summary line, printed when at least one way has a rate. The existing summary stays as it is, because scripts probably read it.

A test should pin down the burst case: at 64 kbit/s and no jitter, datagrams of 100 bytes sent together should arrive about 16 ms apart, allowing for timer slack. A second should send a burst longer than a short `--queue` permits and expect overflow in the report while `lost` stays at 0. A third should set a rate one way only and check that the other way keeps its plain delay. The refused values, such as a rate of 0.5 or a queue of -1, are cheap to cover through the exit status.

@@ -5,6 +5,13 @@
 //
 //   nivolt-relay --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss P] [--duplicate P]
 //                [--reorder P] [--outage START_S LENGTH_S] [--seed N] [--for SECONDS]
+//                [--rate KBIT_TO_HOST KBIT_TO_JOINER] [--queue MS]
+//
+// A rate turns that way into a line that carries one datagram at a time, headers included, so a
+// burst is spread out and what follows it has to wait. A datagram that would stand in the queue
+// for more than --queue ms (200 by default) is dropped and counted as overflowed. A rate of 0,
+// the default, sets no limit. Loss comes before the line; duplication and the delays below come
+// after it.
 //
 // Delays are one way: each datagram waits DELAY plus a uniform -JITTER..+JITTER (never below
 // 0); REORDER holds a datagram back by another 2 x JITTER + 10 ms. During the outage nothing
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +48,11 @@
   double loss = 0;
   double duplicate = 0;
   double reorder = 0;
+  // Kilobits per second; 0 means no limit that way.
+  double rate_to_host = 0;
+  double rate_to_joiner = 0;
+  // The longest a datagram may stand before a limited line. Without a rate it has no effect.
+  double queue_ms = 200;
   // Seconds after the start of the run; a negative value means no outage.
   double outage_start = -1;
   double outage_length = 0;
@@ -61,6 +74,44 @@
   std::uint64_t bytes = 0;
   std::uint64_t lost = 0;
 };
+
+// The narrowest point of one way. Datagrams cross it one at a time at a fixed rate, in order of
+// arrival, and those that find it busy stand in a queue of limited length.
+struct Line {
+  double kbit = 0;
+  double queue_ms = 0;
+  // When everything accepted so far is across. A moment in the past means the line is idle.
+  Clock::time_point free_at{};
+  // Datagrams turned away because the queue was too long. They are not counted as lost.
+  std::uint64_t overflowed = 0;
+  // The longest time an accepted datagram stood in the queue.
+  double longest_ms = 0;
+};
+
+// The IPv4 and UDP headers, which take room on a real line beside the payload. For small
+// datagrams, leaving them out would make the line look wider than it is.
+constexpr std::size_t kHeaderBytes = 28;
+
+Clock::time_point later(Clock::time_point from, double ms) {
+  return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Puts a datagram on the line and returns the milliseconds from now until its last bit is
+// across, time in the queue included. Returns nothing when the queue is too long; the line then
+// stays as busy as it was.
+std::optional<double> cross(Line& line, std::size_t payload, Clock::time_point now) {
+  if (line.kbit <= 0) return 0.0;
+  const double queued_ms = std::max(0.0, std::chrono::duration<double, std::milli>(line.free_at - now).count());
+  if (queued_ms > line.queue_ms) {
+    ++line.overflowed;
+    return std::nullopt;
+  }
+  line.longest_ms = std::max(line.longest_ms, queued_ms);
+  // One kilobit per second is one bit per millisecond.
+  const double across_ms = queued_ms + static_cast<double>((payload + kHeaderBytes) * 8) / line.kbit;
+  line.free_at = later(now, across_ms);
+  return across_ms;
+}
 
 // Also ends the program when a socket cannot be made or bound, so callers need no error path.
 [[noreturn]] void usage(const char* why) {
@@ -92,11 +143,22 @@
       // read before the length.
       s.outage_start = value();
       s.outage_length = value();
+    } else if (name == "--rate") {
+      // Two statements here too: the rate to the host is given first.
+      s.rate_to_host = value();
+      s.rate_to_joiner = value();
+    } else if (name == "--queue") {
+      s.queue_ms = value();
     } else {
       usage(("unknown argument " + name).c_str());
     }
   }
   if (s.listen <= 0 || s.listen > 65535 || s.to <= 0 || s.to > 65535) usage("--listen and --to need ports");
+  // Below 1 kbit/s one datagram could hold the line for much of a run. Both checks state what is
+  // accepted, so that a NaN is refused as well.
+  auto rate_ok = [](double kbit) { return kbit == 0 || kbit >= 1; };
+  if (!rate_ok(s.rate_to_host) || !rate_ok(s.rate_to_joiner)) usage("--rate needs 0 or at least 1 kbit/s each way");
+  if (!(s.queue_ms >= 0)) usage("--queue must not be negative");
   if (s.seconds <= 0 || s.seconds > 3600) usage("--for must be within an hour");
   return s;
 }
@@ -146,6 +208,12 @@
     const double t = std::chrono::duration<double>(now - start).count();
     return s.outage_start >= 0 && t >= s.outage_start && t < s.outage_start + s.outage_length;
   };
+  // Each way has its own line, so traffic one way does not slow the other.
+  Line line_to_host, line_to_joiner;
+  line_to_host.kbit = s.rate_to_host;
+  line_to_host.queue_ms = s.queue_ms;
+  line_to_joiner.kbit = s.rate_to_joiner;
+  line_to_joiner.queue_ms = s.queue_ms;
   // Decides a datagram's fate on arrival: dropped, or queued once or twice with a departure time.
   // The main loop does the sending.
   auto schedule = [&](bool toward_host, const unsigned char* data, std::size_t length, Clock::time_point now) {
@@ -156,18 +224,23 @@
       ++d.lost;
       return;
     }
+    // Crossed once per arrival: a duplicate is made beyond the line and takes no room on it. An
+    // overflow skips the draws below, so it shifts the random sequence as an outage does.
+    const std::optional<double> across_ms = cross(toward_host ? line_to_host : line_to_joiner, length, now);
+    if (!across_ms) return;
     const int copies = chance() < s.duplicate ? 2 : 1;
     // Each copy draws its own jitter and reordering, so the two can leave at different times.
     for (int n = 0; n < copies; ++n) {
       // With a delay of 50 and a jitter of 10 this gives 40 to 60 ms. A held datagram gets 30
       // more, so 70 to 90: even the quickest held one leaves 10 ms after the slowest normal one
-      // that arrived with it.
+      // that arrived with it. The time on a limited line comes on top.
       double wait = s.delay_ms + (s.jitter_ms > 0 ? std::uniform_real_distribution<double>(-s.jitter_ms, s.jitter_ms)(random) : 0);
       if (chance() < s.reorder) wait += 2 * s.jitter_ms + 10;
-      wait = std::max(0.0, wait);
+      // The line's time is added after the limit at 0, so that no jitter lets a datagram leave
+      // before it is across.
+      wait = *across_ms + std::max(0.0, wait);
       // Copies the bytes, because the receive buffer is reused for the next datagram.
-      pending.push_back({now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(wait)),
-                         toward_host, std::vector<unsigned char>(data, data + length)});
+      pending.push_back({later(now, wait), toward_host, std::vector<unsigned char>(data, data + length)});
     }
   };
 
@@ -237,6 +310,12 @@
               static_cast<unsigned long long>(to_host.datagrams), static_cast<unsigned long long>(to_host.bytes),
               static_cast<unsigned long long>(to_host.lost), static_cast<unsigned long long>(to_joiner.datagrams),
               static_cast<unsigned long long>(to_joiner.bytes), static_cast<unsigned long long>(to_joiner.lost));
+  // On a line of its own, so that the totals above read the same with and without a rate.
+  if (s.rate_to_host > 0 || s.rate_to_joiner > 0) {
+    std::printf("relay: line to host %llu overflowed, longest queue %.1f ms; to joiner %llu overflowed, longest queue %.1f ms\n",
+                static_cast<unsigned long long>(line_to_host.overflowed), line_to_host.longest_ms,
+                static_cast<unsigned long long>(line_to_joiner.overflowed), line_to_joiner.longest_ms);
+  }
   close(front);
   close(back);
   return 0;
